When a skinned control contains a child window that has the keyboard focus, a context menu request from that child that reaches the control makes it hand the focus to its owner. The user loses their place in the child. The focused child should keep the focus, and the request should still be passed on.

OnContextMenu ignores its CWnd* argument, calls FocusOwner and then Default. That suits a request made on the control itself, because keys should go on reaching the owner. However, WM_CONTEXTMENU also travels upwards: the default window procedure passes a request that a child leaves unhandled to the parent, with the child's handle still in wParam. FocusOwner compares ::GetFocus() with m_hWnd alone, so a focused child does not count as the control having the focus, and the owner takes it. An edit field inside a combo box is probably the typical case.

I want the exception in OnContextMenu and not in FocusOwner. The button handlers and some derived controls call FocusOwner too, and a press on the control's own surface should probably still take the focus away from a child. In OnContextMenu the argument says who asked, so I can limit the exception to a window that is a descendant of the control and also holds the focus. The descendant test alone would be too wide: if an unfocused child asks while the focus is in some unrelated window, handing the focus to the owner is still right. ::IsChild accepts any depth, so a control nested inside another control is covered at each level.

Take a control C with an edit child E, where E has the focus and passes its request on. C receives E as the argument. At present ::GetFocus() is E, which differs from C, so the owner gets the focus and E loses it. With the new condition E is recognised as a focused child, FocusOwner is skipped, and Default still passes the request on. If the request names C itself while the focus is elsewhere, C is not its own child, so FocusOwner runs as it does now. A null argument also leads to FocusOwner.

A test should send WM_CONTEXTMENU to the control with the focused child's handle in wParam and check that the child keeps the focus. It should also check that the owner gets the focus when the request names the control, and when it names a child without the focus while the focus is outside the control. The header needs no change, because the handler's signature stays the same and the check needs no access to protected members.

@@ -25,6 +25,16 @@
     if (m_created)
         GetSkinControlsServices().UnregisterControl(this);
 }
+
+namespace {
+
+// Tells whether window lies inside control, at any depth, and has the keyboard focus.
+bool IsFocusedChild(HWND control, const CWnd* window)
+{
+    return window && window->m_hWnd == ::GetFocus() && ::IsChild(control, window->m_hWnd);
+}
+
+}  // namespace
 
 void CSkinCtrl::FocusOwner()
 {
@@ -139,8 +149,11 @@
     Default();
 }
 
-void CSkinCtrl::OnContextMenu(CWnd*, CPoint)
+void CSkinCtrl::OnContextMenu(CWnd* window, CPoint)
 {
-    FocusOwner();
+    // A request that a child leaves unhandled arrives here too, with the child as window. A child
+    // that has the focus keeps it, so the user can go on typing there once the menu is closed.
+    if (!IsFocusedChild(m_hWnd, window))
+        FocusOwner();
     Default();
 }
